The tests that open the feedback window modally always dismiss it with Esc. A user can equally dismiss it with the close button in its caption, and nothing checks that this route ends the modal run as rejected, gives input back to the parent and leaves the main window working. Please run the two modal tests once for each of these ways of closing. Please also check that the main window's page label still follows the counters after the closing, and that the feedback button opens the window again after either kind of closing.

Two tests open the feedback window through a modal event loop, openWindowBlocksItsParent and feedbackButtonOpensWindowOverMainWindow. Both rely on whenModalWindowOpens, which waits for the window, runs a check on it and then dismisses it. At present the dismissal is fixed: the helper always sends Qt::Key_Escape to the window. Everything these two tests say about the time after the window closes is therefore said about Esc alone.

The caption's close button takes another path through Qt. Esc arrives as a key press, which QDialog turns into a rejection. The close button arrives as a close event, which QDialog handles in its closeEvent and also turns into a rejection. FeedbackWindow is a plain QDialog subclass that declares neither a key handler nor a close handler, so today both paths should end the same way. A later override of closeEvent that ignored the event or accepted the dialog would go unnoticed by these two tests.

The need is therefore for the helper to be told how to close the window. I add a Closing enumeration with the values EscapeKey and CaptionButton, and whenModalWindowOpens takes one of them as its last parameter. It passes the value on when it re-arms itself, because otherwise a window that opens late would lose the choice. I give the parameter no default, so each caller states which closing it means.

For the caption button I call close() on the window. The button belongs to the window manager's frame, so it is not a widget that a test click can be aimed at, and under a test platform the frame may not be drawn at all. QWidget::close() sends the window a close event, which is the same kind of event that the button causes. The platform's own delivery of a click on the frame stays untested, but that part belongs to Qt and the window manager.

I considered writing a second helper that closes with close() and leaving the first one as it is. That would duplicate the delicate part, namely the zero-delay timer, the re-arming and the rule that the window is closed even after a failed check. A separate small function, closeBy, holds the one step that differs, and the waiting logic stays in one place.

The closing still happens outside the branch that runs the check. This matters because a failing QCOMPARE only returns from the check's lambda. If the window stayed open after that, exec() would never return and the whole test program would hang. With CaptionButton the same guarantee holds, since closeBy is called whether or not the window was exposed and whatever the check found.

The two existing tests become data-driven, with a row named "Esc" and a row named "close button". Both take their rows from addClosingRows, so the two tables cannot drift apart. Rows suit this better than a loop inside each test, because a failure then carries the name of the closing that caused it, and the second closing still runs when the first one fails.

The enumeration has to be a type that QTest::addColumn and QFETCH can carry. I declare it in the test class and register it with Q_ENUM, which makes it known to the meta-type system without a separate declaration at global scope. The helpers in the unnamed namespace come after the class, so they can use it through a short alias.

In openWindowBlocksItsParent, take the row "close button". Under the present lines there is no such row, and the only run sends Esc and compares window.exec() with QDialog::Rejected. Under the new lines the helper calls close() on the open window, the close event leads to a rejection, and exec() again has to return QDialog::Rejected. The statements after it then apply to this closing too: the window is no longer visible and ran is true.

In feedbackButtonOpensWindowOverMainWindow the present ending checks that no modal window remains and that the main window is visible. A visible main window is not necessarily a working one, and a close event is the kind of event that could do harm if it reached the wrong window. MainWindow overrides closeEvent, and it probably stops its work there. So after the closing I set pageState().totalPages to 8 and wait for the label to read "1/8", which shows that the counters are still being displayed.

The present ending also never presses the button a second time. A single opening cannot show whether a closing leaves something behind that spoils the next one, such as a stale modal state. I add a test that presses the feedback button three times on the same main window, closing first with Esc, then with the caption button, then with Esc again. That order puts each kind of closing directly before an opening.

Each round of that test sets totalPages to the number of the current opening, so the label has to read "1/1", then "1/2", then "1/3" while the window is open. Distinct values matter here, because a label stuck at the previous round's text would pass if the number stayed the same. After each round the play count of CountingClickSound has to have grown by exactly the number of openings so far, no modal window may remain, and the main window has to be visible.

I do not compare the reopened window's position with the first one's. Its placement over a parent probably depends on the screen and may depend on the window manager, so a difference there would say nothing about closing. The size is safe to compare, because the window is fixed at 431 by 209, and a wrong size would mean that something other than the usual window had opened.

Two comments name Esc as the thing that closes the window, one in openWindowBlocksItsParent and one at the end of feedbackButtonOpensWindowOverMainWindow, and so do the comments around the helper. They become wrong once the closing varies, so I reword them to speak of closing in general. No check is dropped or loosened: the row "Esc" goes through the same steps as today, with the page label check after it.

@@ -23,6 +23,16 @@
 class FeedbackWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user closes the window: the Esc key, or the close button in its caption.
+    enum class Closing
+    {
+        EscapeKey,
+        CaptionButton,
+    };
+    // Lets a test table carry the values.
+    Q_ENUM(Closing)
 
 private slots:
     void init();
@@ -41,9 +51,12 @@
     void fittingFollowsTheSmallerRatio_data();
     void fittingFollowsTheSmallerRatio();
     void picturesStaySharpAtDoubleDensity();
+    void openWindowBlocksItsParent_data();
     void openWindowBlocksItsParent();
     void enterLeavesWindowOpen();
+    void feedbackButtonOpensWindowOverMainWindow_data();
     void feedbackButtonOpensWindowOverMainWindow();
+    void feedbackButtonOpensWindowAgainAfterClosing();
     void controlsAreNamedForScreenReaders_data();
     void controlsAreNamedForScreenReaders();
     void windowIsReadByItsTitle();
@@ -137,18 +150,42 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs check() once the modal window has opened inside exec(), then closes it with Esc whatever the
-// check found, so that a failing check cannot leave exec() waiting.
-template <typename Check> void whenModalWindowOpens(Check check, bool* ran)
+using Closing = FeedbackWindowTest::Closing;
+
+// The table of a test that runs once for each way of closing the window.
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Esc") << Closing::EscapeKey;
+    QTest::newRow("close button") << Closing::CaptionButton;
+}
+
+void closeBy(Closing closing, FeedbackWindow* window)
+{
+    switch (closing) {
+    case Closing::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Closing::CaptionButton:
+        // The button belongs to the window manager's frame, where no test click can be aimed at it;
+        // close() sends the window the close event that the button causes.
+        window->close();
+        break;
+    }
+}
+
+// Runs check() once the modal window has opened inside exec(), then closes it in the given way
+// whatever the check found, so that a failing check cannot leave exec() waiting.
+template <typename Check> void whenModalWindowOpens(Check check, bool* ran, Closing closing)
 {
     // A zero-delay timer fires only once exec() has started its own event loop, after the call
     // that opened the modal window has begun.
-    QTimer::singleShot(0, [check, ran] {
+    QTimer::singleShot(0, [check, ran, closing] {
         auto* window = qobject_cast<FeedbackWindow*>(QApplication::activeModalWidget());
         // If no modal FeedbackWindow is active yet, the check re-arms itself with another
         // zero-delay timer and keeps trying until one appears.
         if (window == nullptr) {
-            whenModalWindowOpens(check, ran);
+            whenModalWindowOpens(check, ran, closing);
             return;
         }
         // A failing QVERIFY or QCOMPARE inside check returns from this lambda early, so *ran stays
@@ -157,9 +194,9 @@
             check(window);
             *ran = true;
         }
-        // Esc is sent whether or not the check passed, which rejects the window and lets exec()
+        // The window is closed whether or not the check passed, which rejects it and lets exec()
         // return.
-        QTest::keyClick(window, Qt::Key_Escape);
+        closeBy(closing, window);
     });
 }
 
@@ -466,8 +503,15 @@
     QCOMPARE(differingPixels(expected, canvas, drawn.topLeft() * 2), 0);
 }
 
+void FeedbackWindowTest::openWindowBlocksItsParent_data()
+{
+    addClosingRows();
+}
+
 void FeedbackWindowTest::openWindowBlocksItsParent()
 {
+    QFETCH(Closing, closing);
+
     // The fixture's window is destroyed first so that only the window opened by exec() below is
     // modal.
     m_window.reset();
@@ -506,9 +550,9 @@
             // At least six more ticks must arrive.
             QTRY_VERIFY(ticks > ticksBefore + 5);
         },
-        &ran);
+        &ran, closing);
     FeedbackWindow window(&parent);
-    // Esc from whenModalWindowOpens rejects the window.
+    // Either way of closing in whenModalWindowOpens rejects the window.
     QCOMPARE(window.exec(), int(QDialog::Rejected));
     QVERIFY(ran);
     QVERIFY(!window.isVisible());
@@ -532,8 +576,15 @@
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+void FeedbackWindowTest::feedbackButtonOpensWindowOverMainWindow_data()
+{
+    addClosingRows();
+}
+
 void FeedbackWindowTest::feedbackButtonOpensWindowOverMainWindow()
 {
+    QFETCH(Closing, closing);
+
     m_window.reset();
     auto sound = std::make_unique<CountingClickSound>();
     CountingClickSound* plays = sound.get();
@@ -554,15 +605,53 @@
             mainWindow.pageState().totalPages = 7;
             QTRY_COMPARE(pageLabel->text(), QStringLiteral("1/7"));
         },
-        &ran);
+        &ran, closing);
     // One click sound is expected for the click that opens the window.
     const int playsBefore = plays->plays();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(ran);
     QCOMPARE(plays->plays(), playsBefore + 1);
-    // After Esc no modal window remains.
+    // Once the window is closed, no modal window remains.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(mainWindow.isVisible());
+    // The closing ends the feedback window alone: the main window still shows its page counters.
+    mainWindow.pageState().totalPages = 8;
+    QTRY_COMPARE(pageLabel->text(), QStringLiteral("1/8"));
+}
+
+void FeedbackWindowTest::feedbackButtonOpensWindowAgainAfterClosing()
+{
+    m_window.reset();
+    auto sound = std::make_unique<CountingClickSound>();
+    CountingClickSound* plays = sound.get();
+    MainWindow mainWindow("http://127.0.0.1:1", std::move(sound));
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    auto* button = mainWindow.findChild<QPushButton*>(QStringLiteral("超级按钮1"));
+    auto* pageLabel = mainWindow.findChild<QLabel*>(QStringLiteral("标签1"));
+    QVERIFY(button && pageLabel);
+
+    const int playsBefore = plays->plays();
+    int openings = 0;
+    // In this order each way of closing comes directly before another opening.
+    for (Closing closing : {Closing::EscapeKey, Closing::CaptionButton, Closing::EscapeKey}) {
+        ++openings;
+        bool ran = false;
+        whenModalWindowOpens(
+            [&](FeedbackWindow* window) {
+                QCOMPARE(window->size(), QSize(431, 209));
+                // A new count each time, so that a label left over from the last opening fails.
+                mainWindow.pageState().totalPages = openings;
+                QTRY_COMPARE(pageLabel->text(), QStringLiteral("1/%1").arg(openings));
+            },
+            &ran, closing);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(ran);
+        // One click sound for each opening so far.
+        QCOMPARE(plays->plays(), playsBefore + openings);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(mainWindow.isVisible());
+    }
 }
 
 void FeedbackWindowTest::controlsAreNamedForScreenReaders_data()
